When a set-up step is refused in the sample tests, the output hides the reason. A pin that does not open fails a bare check on the pointer, without the status the open answered. The answers to setting the sine on input 8 and to switching the mixer's computer output are ignored, so a refusal appears later as wrong samples or wrong meter levels. We want a refused open to report the device, the sample width and the status in hex, and a refused signal, mixer switch or meter read to fail there with a message naming it.

The four tests each open a pin with `Open` and then write `ASSERT_TRUE(pin)`. `Open` in the fixture takes an optional third argument through which it hands back the NTSTATUS, and it answers a null pointer whenever that status is not a success. None of the tests passes the argument, so the one value that says why the open failed is lost before the assertion runs.

Two other set-up answers are lost more quietly. In the capture test on the meter signal, the lambda returns `d.Signals().Set(8, ...).ok()`, but nothing receives the result of the `Device` call. In the playback test, `d.Mixer().SetIncludeComputerOutput(include)` returns a `Status` that is dropped on the spot. If either is refused, the test carries on and probably fails much later, on a peak or a meter level, which points the reader at the audio path instead of the refused call.

For the opens I pass a local `NTSTATUS opened` and stream it into the existing `ASSERT_TRUE(pin)`. I considered comparing the status with `STATUS_SUCCESS`, as the tests do for `SetState`. However, the fixture decides with `NT_SUCCESS`, so an equality check would be slightly stricter than what the tests require today. Keeping the pointer check leaves the pass condition as it is and only enriches the failure.

The status goes out through `std::hex` after a cast to `uint32_t`. An NTSTATUS is signed, and error codes have the top bit set, so plain streaming would give a large negative decimal that nobody recognises. As an example, take a port that refuses the 16-bit format on `ZIZirovAOutput2` with `STATUS_NO_MATCH`, whose usual value is 0xC0000272. Today the failure says only that `pin` is false where true is expected. With the new message it also says that opening ZIZirovAOutput2 at 16 bits answered 0xc0000272. The width is streamed before `std::hex`, so 16 and 32 still appear in decimal. The manipulator comes from `<ios>`, which I include directly instead of leaning on the test framework's headers.

For the sine I keep the lambda and store its result in a `bool`, then assert on it before the pin is opened. Storing it first also keeps the braces and commas of the signal out of the macro's argument. An assertion that stops the test is right here, because the peak check at the end relies on input 8 carrying that signal. `Set` refuses an input past the count, a level above full scale and a sine without a frequency; with level 0x4000 and 997 Hz on input 8, the call is valid on this interface of ten inputs.

The mixer switch is set inside a lambda that returns a pair, and the fatal assertion macros need a function returning void. `EXPECT_TRUE` is therefore the fitting form, and it is already what the `ReadMeters` check beside it uses. Both checks now also say whether the computer output is being switched in or out, because `master` is called once with `false` and once with `true` and the line number alone cannot tell the two calls apart. If the switch is refused for `true`, today only the level checks at the end can complain; with the check, the refusal is reported first, with the word "in".

I leave the result of `Apply()` alone. It answers whether the mix changed, not whether it succeeded, and switching the computer output out when it is already out would legitimately answer false. Checking it would tie the test to the mixer's initial setting.

No expected sample or level changes, and every existing check stays. The two added checks hold with the program as it stands: the playback test needs the switch to work to see the client's levels at all, and the capture test needs a peak near 0x4000, which only an accepted sine gives. The extra text appears only on failure, so a passing run prints what it prints now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "wave_fixture.h"
 
@@ -52,8 +53,11 @@
 
 TEST_P(Samples, RenderAddsTheClientsFramesIntoItsChannelsOnly) {
   const int bits = GetParam();
-  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput2", static_cast<USHORT>(bits));  // channels 2 and 3
-  ASSERT_TRUE(pin);
+  NTSTATUS opened = STATUS_SUCCESS;
+  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput2", static_cast<USHORT>(bits), &opened);  // channels 2 and 3
+  // In hex, as status codes are written: as a signed decimal an error would be hard to recognise.
+  ASSERT_TRUE(pin) << "opening ZIZirovAOutput2 at " << bits << " bits answered 0x" << std::hex
+                   << static_cast<uint32_t>(opened);
   // Fewer than the 224 frames that run, and not a multiple of 32. The data ends 8 frames into a
   // period, and from there on the area must hold the prefill alone.
   constexpr uint32_t kFrames = 200;
@@ -108,8 +112,10 @@
 TEST_P(Samples, CaptureHandsTheClientItsChannelsFrames) {
   const int bits = GetParam();
   runner->SetInputs(Input);
-  zelq::pc::Pin* pin = Open(u"ZIZirovAInput5", static_cast<USHORT>(bits));  // inputs 8 and 9
-  ASSERT_TRUE(pin);
+  NTSTATUS opened = STATUS_SUCCESS;
+  zelq::pc::Pin* pin = Open(u"ZIZirovAInput5", static_cast<USHORT>(bits), &opened);  // inputs 8 and 9
+  ASSERT_TRUE(pin) << "opening ZIZirovAInput5 at " << bits << " bits answered 0x" << std::hex
+                   << static_cast<uint32_t>(opened);
   runner->RunPeriod();
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   // Taken after the pin is set running: the period before it must not reach the client, so the
@@ -168,11 +174,14 @@
 };
 
 TEST_F(Heard, ACaptureGetsTheSignalTheInputsMeterHears) {
-  Device([](zelqbus::SimMachine&, zelqbus::SimDevice& d) {
+  const bool signalSet = Device([](zelqbus::SimMachine&, zelqbus::SimDevice& d) {
     return d.Signals().Set(8, {zelqbus::SignalKind::kSine, 0x4000, 997}).ok();
   });
-  zelq::pc::Pin* pin = Open(u"ZIZirovAInput5", 32);  // inputs 8 and 9
-  ASSERT_TRUE(pin);
+  // Checked here, since a refused signal would otherwise show only as wrong samples further down.
+  ASSERT_TRUE(signalSet) << "input 8 refused the sine of level 0x4000 at 997 Hz";
+  NTSTATUS opened = STATUS_SUCCESS;
+  zelq::pc::Pin* pin = Open(u"ZIZirovAInput5", 32, &opened);  // inputs 8 and 9
+  ASSERT_TRUE(pin) << "opening ZIZirovAInput5 at 32 bits answered 0x" << std::hex << static_cast<uint32_t>(opened);
   runner->RunPeriod();
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   // Counted on the sample clock, which is the runner's origin plus its frame, because the signal
@@ -209,8 +218,9 @@
 }
 
 TEST_F(Heard, WhatAClientPlaysMovesTheBusMetersAtThoseOutputs) {
-  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput1", 32);  // outputs 1-2, destination 1, bus 1
-  ASSERT_TRUE(pin);
+  NTSTATUS opened = STATUS_SUCCESS;
+  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput1", 32, &opened);  // outputs 1-2, destination 1, bus 1
+  ASSERT_TRUE(pin) << "opening ZIZirovAOutput1 at 32 bits answered 0x" << std::hex << static_cast<uint32_t>(opened);
   std::vector<int32_t> data;
   // Half of full scale on the left and a negative quarter on the right, so the two sides can be
   // told apart and the meter has to show a magnitude.
@@ -224,10 +234,14 @@
   // the machine, so both readings below are of the same played samples.
   auto master = [&](bool include) {
     return Device([&](zelqbus::SimMachine& m, zelqbus::SimDevice& d) {
-      d.Mixer().SetIncludeComputerOutput(include);
+      // Tells the two calls apart in the messages.
+      const char* computer = include ? "in" : "out";
+      EXPECT_TRUE(d.Mixer().SetIncludeComputerOutput(include).ok())
+          << "the mixer refused to switch the computer output " << computer;
       d.Mixer().Apply();
       zelqbus::MeterWords w{};
-      EXPECT_TRUE(d.ReadMeters(0, 1, m.Clock().Samples(), m.Clock().Rate(), &w).ok());
+      EXPECT_TRUE(d.ReadMeters(0, 1, m.Clock().Samples(), m.Clock().Rate(), &w).ok())
+          << "the meters were refused with the computer output switched " << computer;
       return std::make_pair(w[zelqbus::kMeterLeft], w[zelqbus::kMeterRight]);
     });
   };
